The command-line name tests pass too easily in a few places. `new` always starts in the test's own working directory, so nothing shows that it ignores a file of the same name in its current folder. The absolute-path case starts `run` and `report` in the search's own folder, where a lookup by bare file name would succeed too. No path goes through a parent folder. Please cover these situations, and check that the same-named file in the other folder stays untouched. Where `--folder` precedes the command, also check that `run` really visited the search.

The parameterised test makes a search with `new` and then checks that `run` and `report` find it. The current folder of `run` and `report` hangs on `withFolder`: with `--folder` they start in `elsewhere`, which holds a file of the same name that is no search, and without it they start in `dir`. That one flag therefore decides two separate things, which arguments the commands get and where they start. The gaps I want to close come from that coupling.

The clearest gap is `AbsolutePath`. It gives `DIR/cats.mdb` with `withFolder` false, so the commands start in `dir` itself. If the program threw away the folder part and looked for `cats.mdb` in the current folder, it would still find the right file and the case would pass. An absolute path is only really tested when the current folder is a different one, preferably one where the bare name leads to something wrong.

The second gap concerns `new`. It goes through `runCli`, which takes no working directory, and it runs before the decoy is written. If `new` looked in its current folder for an existing search of that name, or wrote there by mistake, the collision the decoy is meant to provoke could not happen. The header of `SaveSearchDefinition` says that the file goes into the given search folder and that an existing search of that name leads to a question, so it matters which folder that check looks in.

So I separate the starting folder from `withFolder` by giving `NameCase` its own field, `startIn`, with the values `Elsewhere`, `Below` and `Folder`. It defaults to `Elsewhere`, because every case with `withFolder` true starts there today and can keep its row as it stands. An alternative is to derive the folder from the text in `given`, for example by testing whether it begins with `DIR`. That would hide the decision in string matching and would not allow the same absolute path to be tried from two folders.

The decoy and the `inFolder` lambda move to the top of the test, before `new`, and `new` then goes through `inFolder` like the other two commands. I keep the lambda rather than making a free function, since this test is its only user and it captures just the starting folder. For `Below`, the decoy folder is a directory named `below` inside `dir`; otherwise it is `elsewhere`. `mkpath` also succeeds for a directory that already exists, so one call serves both. The extra directory does not disturb the existing checks on the contents of `dir`, because `filesIn` lists files and not directories.

Take `AbsolutePath` as an example, with `given` equal to `DIR/cats.mdb`. Under the present lines the working directory is `dir.path()`, so `cats.mdb` in the current folder and the file at the absolute path are the same file. Under the new lines the case takes the default `Elsewhere`, and `cats.mdb` in the current folder holds the text `not a search`. A program that used only the file name would now open that file, and the check that `storedLinks(path)` shows one visited link would fail. I keep the old situation as well, as `AbsolutePathFromItsFolder`, so that nothing tested today is lost.

The other example is a path through the parent folder. `./cats.mdb` is the only relative path today, and it resolves to the same file as the bare name in the current folder. The new case gives `../cats.mdb` and starts in `below`, where the decoy is also called `cats.mdb`. Resolving the path properly reaches the search in `dir`, while dropping the `..` reaches the decoy. `RelativePath` itself has to start in `dir`, so its row now says `Folder` explicitly; with the default it would find the decoy and fail for the wrong reason.

At present the test never looks at the decoy again after writing it. If a command wrote into that file, or left another file beside it, and still handled the right search, the test would not notice. After `report` I therefore check that the decoy folder holds exactly the one file and that its bytes are still the text written at the start. `bytesOf` already reads a file for such comparisons. In the cases that start in `dir` the decoy sits unused in `elsewhere`, so these two checks are trivial there, but a condition around them would gain nothing.

The test for `--folder` before the command has a smaller weakness: after `run` it checks only the exit code. Exit code 0 does not by itself show that the search in that folder was visited. I read the links of `dogs.mdb` back, require exactly one, and require its line to end in ` relevance=0 visited`. I compare only the ending because this test uses a different URL from the parameterised one, and how that URL is spelled when stored is not what the test is about. The space before `visited` keeps a word such as `unvisited` from matching.

All of these expectations follow from rules the tests already state: a name given with `--folder` is looked for in that folder only, and a path is taken from the current folder. The program should therefore pass as it stands. The one assumption I rely on is that `new` probably finds its template beside the program and not through the current folder. The header describes the template as coming from the program folder, which fits. I leave out a path without its extension, because I would have to guess what the program does with it.

@@ -15,7 +15,9 @@
     const char* made;  // NAME given to new
     const char* file;  // the file it makes in the folder
     const char* given; // SEARCH given to run and report; "DIR" stands for the folder
-    bool withFolder;   // run and report get --folder DIR; otherwise they run in DIR
+    bool withFolder;   // run and report get --folder DIR
+    // Where new, run and report start: away from DIR, in a folder inside DIR, or in DIR itself.
+    enum StartIn { Elsewhere, Below, Folder } startIn = Elsewhere;
     friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -24,10 +26,29 @@
 TEST_P(CliNames, NewMakesTheFileThatRunAndReportFind) {
     const NameCase& c = GetParam();
     QTemporaryDir dir;
+    // A name is looked for in --folder only, and only a relative path is taken from the current
+    // folder. Unless the commands start in DIR itself, their current folder holds a file of the
+    // same name that is no search.
+    QTemporaryDir elsewhere;
+    const QString decoyFolder =
+        c.startIn == NameCase::Below ? dir.filePath(QStringLiteral("below")) : elsewhere.path();
+    ASSERT_TRUE(QDir().mkpath(decoyFolder));
+    QFile decoy(decoyFolder + u'/' + QString::fromUtf8(c.file));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write("not a search\n");
+    decoy.close();
+    const QString startFolder = c.startIn == NameCase::Folder ? dir.path() : decoyFolder;
+    const auto inFolder = [&](const QStringList& arguments) {
+        QProcess process;
+        prepareCli(process, arguments);
+        process.setWorkingDirectory(startFolder);
+        process.start();
+        return finishCli(process);
+    };
     const CliResult made =
-        runCli({QStringLiteral("new"), QString::fromUtf8(c.made), QStringLiteral("--url"),
-                QStringLiteral("127.0.0.1:9/nothing"), QStringLiteral("--keyword"),
-                QStringLiteral("cat"), QStringLiteral("--folder"), dir.path()});
+        inFolder({QStringLiteral("new"), QString::fromUtf8(c.made), QStringLiteral("--url"),
+                  QStringLiteral("127.0.0.1:9/nothing"), QStringLiteral("--keyword"),
+                  QStringLiteral("cat"), QStringLiteral("--folder"), dir.path()});
     ASSERT_EQ(made.exitCode, 0) << testing::PrintToString(made);
     const QString path = dir.path() + u'/' + QString::fromUtf8(c.file);
     EXPECT_EQ(made.outLines(), std::vector<QString>{path});
@@ -36,20 +57,6 @@
     QStringList search{QString::fromUtf8(c.given).replace(QStringLiteral("DIR"), dir.path())};
     if (c.withFolder)
         search << QStringLiteral("--folder") << dir.path();
-    // A name is looked for in --folder only: the current folder holds a file of the same name
-    // that is no search. A path is taken from the current folder.
-    QTemporaryDir elsewhere;
-    QFile decoy(elsewhere.path() + u'/' + QString::fromUtf8(c.file));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("not a search\n");
-    decoy.close();
-    const auto inFolder = [&](const QStringList& arguments) {
-        QProcess process;
-        prepareCli(process, arguments);
-        process.setWorkingDirectory(c.withFolder ? elsewhere.path() : dir.path());
-        process.start();
-        return finishCli(process);
-    };
     // Nothing listens on port 9: one failed visit, then nothing is left.
     const CliResult ran = inFolder(QStringList{QStringLiteral("run")} + search);
     EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
@@ -58,6 +65,8 @@
     const CliResult report = inFolder(QStringList{QStringLiteral("report")} + search);
     EXPECT_EQ(report.exitCode, 0) << testing::PrintToString(report);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QString::fromUtf8(c.file)});
+    EXPECT_EQ(filesIn(decoyFolder), QStringList{QString::fromUtf8(c.file)});
+    EXPECT_EQ(bytesOf(decoy.fileName()), QByteArray("not a search\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +79,12 @@
                       NameCase{"OnlyTheLastExtension", "x.mdb.mdb", "x.mdb.mdb", "x.mdb.mdb", true},
                       NameCase{"Blanks", "my cats", "my cats.mdb", "my cats.mdb", true},
                       NameCase{"DotsInTheName", "cats.v2", "cats.v2.mdb", "cats.v2", true},
-                      NameCase{"RelativePath", "cats", "cats.mdb", "./cats.mdb", false},
+                      NameCase{"RelativePath", "cats", "cats.mdb", "./cats.mdb", false,
+                               NameCase::Folder},
+                      NameCase{"PathThroughTheParent", "cats", "cats.mdb", "../cats.mdb", false,
+                               NameCase::Below},
+                      NameCase{"AbsolutePathFromItsFolder", "cats", "cats.mdb", "DIR/cats.mdb",
+                               false, NameCase::Folder},
                       NameCase{"AbsolutePath", "cats", "cats.mdb", "DIR/cats.mdb", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -85,6 +99,11 @@
     const CliResult ran = runCli(
         {QStringLiteral("--folder"), dir.path(), QStringLiteral("run"), QStringLiteral("dogs")});
     EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
+    // The search in that folder is the one that was visited.
+    const std::vector<QString> links = storedLinks(dir.path() + QStringLiteral("/dogs.mdb"));
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_TRUE(links.front().endsWith(QStringLiteral(" relevance=0 visited")))
+        << testing::PrintToString(links);
     const CliResult report = runCli({QStringLiteral("--folder"), dir.path(),
                                      QStringLiteral("report"), QStringLiteral("dogs.mdb")});
     EXPECT_EQ(report.exitCode, 0) << testing::PrintToString(report);
